The tests of the TCP option list always give `format_tcp_options` a buffer with ample room. Nothing checks that a list keeps its ending and its "[bad opt]" mark when its text is discarded, or that a buffer too short for the text gets exactly the start of it. The random test runs with notes quiet but never looks at how many marks were counted. Please cover these cases, including a list cut by the stored copy, so that a change to the printer cannot make its side effects depend on where the text goes.

The helper `print` is how most checks here reach `format_tcp_options`. It copies the option bytes into a heap block of exactly their size, opens a writer on a 512-byte buffer, captures standard output and returns the text, the output and the `option_end`. That is one run into one kind of destination. Everything the file pins down through `print` therefore holds for a writer with room to spare, and says nothing about the other destinations a `text_out` can stand for.

The writer has two further situations, and its header documents both. `text_out_discarding` gives a writer without a buffer, meant for running a text routine for its effects on other state alone. A writer on a short buffer cuts what does not fit and keeps the text zero-terminated. The printer has such effects: it returns how the list ended, and it leaves a "[bad opt]" mark for a malformed option. Neither effect should depend on the destination, and that is worth stating in a check.

The mark also has two forms. It is written on standard output as a rule, and it is counted in `g_dropnote.count[DROP_BAD_OPTIONS]` while `g_dropnote.quiet` is set. The random test sets `quiet` so that its many lists do not flood the output, and its comment says that the marks are counted. It never reads that count, though, so a printer that lost the mark in quiet mode, or left it twice, would still pass.

I want one routine that performs a run and reports everything apart from the text: the captured output, the growth of the count and the ending. `run_printer` does that for any `text_out`, and `effects` holds the three results. The exact-size heap copy moves there from `print`, so each destination keeps the property that a read past the stored bytes is caught by a sanitizer build. Only the choice of destination stays with the caller.

`print` then makes its usual run and repeats the list with a discarding writer, expecting the same output, the same count and the same ending. I prefer this to a separate test with a few chosen lists, because every list that goes through `print` now gets the comparison without a new line at its call. The signature of `print` and the fields of `printed` stay as they are, so the existing expectations keep their meaning.

Take the bytes 2, 0, 5, 180 as an example. The length byte is 0, which is below 2, so the header of the printer calls the option malformed. Under the present lines `print` makes one run and returns "[bad opt]" as output and `OPTIONS_MALFORMED` as ending. Under the new lines it returns the same values, but a second run without a buffer must also have written "[bad opt]" and ended with `OPTIONS_MALFORMED`. If the printer skipped the mark when nothing is kept, this call would now fail.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because `print` returns a value and a fatal assertion needs a function returning void. That suits the purpose anyway. A mismatch in the discarding run is reported together with the text of the buffered run, and the caller's own checks still follow.

For short buffers I try every size from 1 up to the length of the whole text plus its terminator, and expect the first `size - 1` characters. Trying each size matters because a list is put together from several appended pieces, and a wrong bound could show only where one of them straddles the end. The buffer is a heap block of exactly `size` bytes, so a write past it is caught in the same way as a read past the option bytes. The expected prefix comes from `print`, which saves a second table of texts.

The smallest case is worth including. With a size of 1 only the terminator fits, so the text must be empty while the ending and the mark are still right. At the other end, the largest size holds the text exactly, which would expose a writer that drops its last character. A single nop, whose list is "    < nop > ", is 12 characters long and would go through sizes 1 to 13. With 7 bytes it must leave "    < ".

A list cut by the stored copy needs its own line, since the table rows are printed whole. I use 12 stored bytes of a 20-byte list: an mss, sackOK and a timestamp whose second value is missing. Its text is "    < mss 1460 , sackOK , timestamp 1 [|tcp]", which is 44 characters. With a buffer of 40 bytes the result must stop after "timestamp 1 [", and the ending must still be `OPTIONS_CUT`. The truncation mark gets no special treatment when room runs out.

For quiet mode I go over the table rows with `quiet` set. Each row must produce its usual text and nothing on standard output, and the count must grow by 1 for a row that normally writes a mark and by 0 for any other. I compare the growth and not the absolute count, because the count is global and other tests may already have raised it. For the same reason I do not reset it. `quiet` goes back to 0 at the end, as the random test does.

The random test gets the discarding run as well, next to the buffered one and on the same bytes. At the end it checks the total: the count must have grown by twice the number of malformed lists, once for each of the two printer runs. `tcp_options_end` and `tcp_options_may_end_malformed` are documented as leaving no mark, so the total also pins that down. If either of them began to count, the sum would no longer match.

That total is checked once after the loop and not for each list. The loop handles more than 100,000 lists with three stored lengths each, and capturing standard output for each run would be wasteful, so I call the printer there directly and do not go through `run_printer`. The existing `ASSERT_EQ` already stops at the first ending that differs, and the new one does the same for the discarded text.

The rest is wording. The opening comment lists what the tests cover, so it should mention discarded text, short buffers and the quiet count, and the comment on the random test should say that the discarding printer takes part. No printer code needs to change, as the headers already promise all of this behaviour. What I rely on from them is that overlong text is cut at the buffer's end, not dropped piece by piece, and their wording says so.

@@ -3,9 +3,12 @@
  *
  *	The option list: named kinds, unknown kinds in hexadecimal, the
  *	length byte checks, "[len %d]", SACK blocks, "[bad opt]" on standard
- *	output, and the stop at the end of a cut copy. The option bytes are
- *	given in heap blocks of exactly the bytes the copy holds, so the
- *	sanitizer build catches any read past them.
+ *	output, and the stop at the end of a cut copy. How a list ends and
+ *	the mark it leaves are the same when its text is discarded or does
+ *	not fit the buffer; while notes are quiet the mark is counted. The
+ *	option bytes are given in heap blocks of exactly the bytes the copy
+ *	holds, so the sanitizer build catches any read past them; the short
+ *	buffers are heap blocks too.
  */
 
 #include "text/tcp_options.h"
@@ -51,21 +54,45 @@
     option_end end;
 };
 
+/* What a run of the printer does apart from the text it appends. */
+struct effects {
+    std::string out;    /* what went to standard output */
+    uint64_t counted;   /* "[bad opt]" marks counted, not written */
+    option_end end;
+};
+
+/*
+ * Appends `o` to `t` as an option list of `count` bytes, of which the
+ * copy holds the bytes of `o` only.
+ */
+effects run_printer(const opts &o, uint32_t count, uint32_t sack_base, text_out *t)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[o.empty() ? 1 : o.size()]);
+    std::copy(o.begin(), o.end(), copy.get());
+    uint64_t before = g_dropnote.count[DROP_BAD_OPTIONS].load();
+    testing::internal::CaptureStdout();
+    option_end end = format_tcp_options(copy.get(), count, (uint32_t)o.size(), sack_base, t);
+    std::string out = testing::internal::GetCapturedStdout();
+    return effects{out, g_dropnote.count[DROP_BAD_OPTIONS].load() - before, end};
+}
+
 /*
  * Prints `o` as an option list of `count` bytes (all of `o` by default),
- * of which the copy holds the bytes of `o` only.
+ * of which the copy holds the bytes of `o` only. Checks on the way that
+ * the list has the same effects when its text is discarded.
  */
 printed print(const opts &o, uint32_t sack_base = 0, int count = -1)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[o.empty() ? 1 : o.size()]);
-    std::copy(o.begin(), o.end(), copy.get());
     char buf[512] = "";
     text_out t = text_out_at_end(buf, sizeof buf);
     uint32_t n = count >= 0 ? (uint32_t)count : (uint32_t)o.size();
-    testing::internal::CaptureStdout();
-    option_end end = format_tcp_options(copy.get(), n, (uint32_t)o.size(), sack_base, &t);
-    std::string out = testing::internal::GetCapturedStdout();
-    return printed{buf, out, end};
+    effects kept = run_printer(o, n, sack_base, &t);
+    text_out none = text_out_discarding();
+    effects discarded = run_printer(o, n, sack_base, &none);
+    EXPECT_EQ(discarded.out, kept.out) << buf;
+    EXPECT_EQ(discarded.counted, kept.counted) << buf;
+    EXPECT_EQ(discarded.end, kept.end) << buf;
+    return printed{buf, kept.out, kept.end};
 }
 
 TEST(TcpOptions, TableRowsComeOutExactly)
@@ -203,8 +230,49 @@
     EXPECT_EQ(std::string(buf), "x    < nop > ");
 }
 
-/* The option walk that forms no text ends as the printer does, on the
- * table rows cut at every length and on random option bytes of every
+/*
+ * Prints `o` into buffers of every size up to the one that just holds the
+ * whole text: each gets the start of the text that fits, and the list
+ * ends and leaves its mark as it does with room to spare.
+ */
+void expect_start_in_short_buffers(const opts &o, uint32_t sack_base, int count)
+{
+    const printed whole = print(o, sack_base, count);
+    for (size_t size = 1; size <= whole.text.size() + 1; size++) {
+        std::unique_ptr<char[]> buf(new char[size]());
+        text_out t = text_out_at_end(buf.get(), size);
+        effects e = run_printer(o, (uint32_t)count, sack_base, &t);
+        EXPECT_EQ(std::string(buf.get()), whole.text.substr(0, size - 1)) << size << " bytes";
+        EXPECT_EQ(e.out, whole.out) << size << " bytes for " << whole.text;
+        EXPECT_EQ(e.end, whole.end) << size << " bytes for " << whole.text;
+    }
+}
+
+TEST(TcpOptions, ShortBufferHoldsTheStartOfTheText)
+{
+    for (const option_row &row : option_rows)
+        expect_start_in_short_buffers(row.bytes, row.sack_base, (int)row.bytes.size());
+    /* A list the copy cuts inside its timestamp. */
+    expect_start_in_short_buffers({2, 4, 5, 180, 4, 2, 8, 10, 0, 0, 0, 1}, 0, 20);
+}
+
+TEST(TcpOptions, QuietMarkIsCountedOnceAndNotWritten)
+{
+    g_dropnote.quiet = 1;
+    for (const option_row &row : option_rows) {
+        char buf[512] = "";
+        text_out t = text_out_at_end(buf, sizeof buf);
+        effects e = run_printer(row.bytes, (uint32_t)row.bytes.size(), row.sack_base, &t);
+        EXPECT_EQ(std::string(buf), row.text);
+        EXPECT_EQ(e.out, "") << row.text;
+        EXPECT_EQ(e.counted, row.out[0] ? 1u : 0u) << row.text;
+    }
+    g_dropnote.quiet = 0;
+}
+
+/* The option walk that forms no text, and the printer when its text is
+ * discarded, end as the printer does with a buffer, on the table rows
+ * cut at every length and on random option bytes of every
  * kind, well and badly formed, with every count and copy cut; and so
  * does the question of a whole header (malformed end?), which tells two
  * nops and a timestamp without the walk. */
@@ -235,6 +303,7 @@
         cases.push_back(o);
     }
     int ends[3] = {0, 0, 0}, plain = 0;
+    const uint64_t marks_before = g_dropnote.count[DROP_BAD_OPTIONS].load();
     g_dropnote.quiet = 1;   /* the marks of 100,000 lists are counted */
     for (const opts &o : cases) {
         uint32_t count = (uint32_t)o.size();
@@ -246,6 +315,9 @@
             option_end printed_end = format_tcp_options(bytes.get(), count, held, 0, &t);
             ASSERT_EQ(tcp_options_end(bytes.get(), count, held), printed_end)
                 << buf << " (" << held << " of " << count << " bytes held)";
+            text_out none = text_out_discarding();
+            ASSERT_EQ(format_tcp_options(bytes.get(), count, held, 0, &none), printed_end)
+                << buf << " (text discarded)";
             ends[printed_end]++;
             if (count % 4 != 0)
                 continue;
@@ -258,6 +330,10 @@
         }
     }
     g_dropnote.quiet = 0;
+    /* One mark from each of the two printer runs of a malformed list, and
+     * none from the walks. */
+    EXPECT_EQ(g_dropnote.count[DROP_BAD_OPTIONS].load() - marks_before,
+              2 * (uint64_t)ends[OPTIONS_MALFORMED]);
     EXPECT_GT(ends[OPTIONS_DONE], 10000);
     EXPECT_GT(ends[OPTIONS_MALFORMED], 10000);
     EXPECT_GT(ends[OPTIONS_CUT], 10000);
